The check of the solving button runs it on the untouched grid alone, where A and Y are zero and so is the expected X. A solve that swapped rows and columns, or ignored Y altogether, would pass. Cover the button with entered numbers: a small system whose X is known, solved with the comma and with the point as decimal separator, and a grid with two unreadable texts, where the earlier one in the solve's order is reported. Pin down that order too. A test that changes the separator should restore it even if it ends early.

The existing test clicks Button1 twice on a form that nobody has typed into. With the point as separator it expects one message about '0,0'. With the comma it expects every field in form->x to read "0,00000000". Both are worth keeping, but neither tells whether the button solves anything.

The cause is the input. When A and Y are all zero, the expected X is zero too, so many wrong solves give the same texts as a right one. Reading A with rows and columns swapped gives zeros, and so does dropping Y or writing X in the wrong order. The only thing shown about X is that it was written with eight decimals.

I therefore want a system with an answer that can be worked out in the head and that differs from one row to the next. Ones on the diagonal and n in the Y field of row n give X equal to Y, so x16 must read 16 and x04 must read 4. That already catches a lost Y and a wrong order of X. It does not catch a swapped A, because a diagonal matrix is its own transpose.

One more number settles that. With 2 in a0102, the first equation becomes x01 + 2 * x02 = 1, and the second still says x02 = 2. The answer for x01 is then 1 - 4 = -3. If rows and columns were swapped, x01 would be 1 and x02 would be 2 - 2 = 0, so both texts would be wrong. The example also brings in a negative result.

I also put a fraction in y03, 2,5 with the comma in force, and expect x03 to read "2,50000000". The other entries are whole numbers without any separator, so this is the entry that shows the separator being read as well as written. All the values are small and exactly representable in binary, so rounding has no part in the expected texts.

A matrix that needs row exchanges, such as a shifted diagonal, would be a harder trial. I leave it out because this is a window test. Its job is to show that the fields reach the solve in their right places and that the result comes back to the right fields. How the elimination picks its pivots probably belongs to tests of the solver itself.

The same system should be solved with both separators. The untouched grid cannot do this, because '0,0' is refused as soon as the point is in force, which is just what the existing test checks. So I first set every A and Y field to a plain "0", which is valid with either separator. The second round expects "-3.00000000" where the first expects "-3,00000000", so texts left over from the first round cannot satisfy it.

Changing the separator in more tests makes the present way of restoring it awkward. The test copies FormatSettings into saved and assigns it back in its last line, and its comment explains that this works because the checks before it are non-fatal. That is a condition each later change has to remember. One ASSERT in the wrong place would leave the point in force for whatever test runs next.

A small scoped class, separator_override, removes that condition. It saves the settings and sets the separator in its constructor, and its destructor puts the saved settings back, so leaving the test early restores them too. The error_recorder that the test already uses handles the error presenter in the same manner. I prefer this to a TearDown in the fixture, which would write the global after tests that never touch the separator.

In the existing test the two settings become two such objects, one for the point and one for the comma. They are destroyed in reverse order, so the comma object puts the point back and the point object then puts back what was there before the test. The clicks and the checks between them stay as they are. The comment at the top of the file says that the test restores the settings itself, so it has to name the class instead.

The refusal needs a sharper case as well. At present every field is unreadable with the point in force and all hold the same text, so the message cannot show which field was read first. I put "4,5,6" in a1601 and "1,2,3" in y02. Neither is a number, since a number text has at most one separator. The solve takes A row by row and then Y, so a1601 comes first although y02 stands higher on the screen.

The expected message is "'4,5,6' is not a valid floating point value.", alone, with all of X still at "0,0". After a1601 is set to "0", a second click must add the message for '1,2,3'. After y02 is set to "0" as well, a third click must add no message and fill X with "0,00000000". That last step shows that a refusal leaves the button usable.

The order itself deserves a direct check, because the refusal case depends on it. The form offers EntryField by index and FieldTexts with all 272 texts in the same order. The list of expected names begins with A row by row and then Y, so comparing the first 272 names with EntryField is enough. For the texts I enter "1,5" in a0312, which has index 2 * 16 + 11 = 43, and " 7" in y16, which is the last. The blank in " 7" shows that the text is handed out as typed.

For entering values I add a fixture helper, enter, which looks a field up by name and calls setText. Sending key clicks would be closer to a user, but it needs the old text selected first and would make a failure harder to place, since typing and solving would be checked together. The lookup goes through control, so a misspelt name is recorded as a failure instead of dereferencing null. The program itself does not change; the new checks rest on what the form and the number functions already promise.

@@ -4,8 +4,8 @@
  * form, and controls are mostly looked up by object name, where a0312 is row 3, column 12.
  * Geometry, captions and fonts are read from a form that was never shown; tests of focus,
  * scrolling or drawing call show() first, which waits until the window is active. The tab order
- * list doubles as the list of expected field names. FormatSettings outlives a test, so the test
- * that changes it also restores it.
+ * list doubles as the list of expected field names. FormatSettings outlives a test, so a test
+ * changes it through separator_override, which also restores it.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,21 @@
     return nullptr;
 }
 
+// Sets the decimal separator while it lives and then puts the earlier settings back, also when a
+// failed ASSERT ends the test early.
+class separator_override {
+public:
+    explicit separator_override(const char* separator) : saved_(FormatSettings) {
+        FormatSettings.DecimalSeparator = separator;
+    }
+    ~separator_override() { FormatSettings = saved_; }
+    separator_override(const separator_override&) = delete;
+    separator_override& operator=(const separator_override&) = delete;
+
+private:
+    const TFormatSettings saved_;
+};
+
 class main_window : public ::testing::Test {
 protected:
     // Finds a direct child of the content area by both name and type. ASSERT cannot be used in a
@@ -80,6 +95,11 @@
     QString focused() const {
         QWidget* focus = QApplication::focusWidget();
         return focus ? focus->objectName() : QString();
+    }
+
+    // Replaces the text of a field, which needs neither the focus nor a shown window.
+    void enter(const QString& name, const QString& text) {
+        if (auto* field = control<QLineEdit>(name)) field->setText(text);
     }
 
     std::unique_ptr<TForm1> form = std::make_unique<TForm1>();
@@ -156,6 +176,9 @@
     // Takes off the three buttons, which are not line edits.
     expected.erase(expected.end() - 3, expected.end());
     EXPECT_EQ(names, QSet<QString>(expected.begin(), expected.end()));
+    // The solve takes A row by row and then Y, which is how the list of names begins.
+    for (std::size_t i = 0; i < field_count; ++i)
+        EXPECT_EQ(form->EntryField(i)->objectName(), expected[static_cast<int>(i)]) << i;
     // The arrays the command uses hold the same fields.
     EXPECT_EQ(form->a[2][11]->objectName(), QStringLiteral("a0312"));
     // The arrays count from 0 and the names from 1, so index 13 is y14.
@@ -317,24 +340,83 @@
 
 TEST_F(main_window, button1_solves_the_untouched_grid) {
     error_recorder errors;
-    // FormatSettings is shared with other tests. The checks before the restore at the end are all
-    // non-fatal, so a failed one does not skip it.
-    const TFormatSettings saved = FormatSettings;
-    show();
-    FormatSettings.DecimalSeparator = ".";
+    show();
+    const separator_override point(".");
     QTest::mouseClick(control("Button1"), Qt::LeftButton);
     // All 288 fields hold a comma, yet one message is expected: the command gives up at the first
     // number it cannot read and leaves X unwritten.
     EXPECT_EQ(errors.shown, QStringList{QStringLiteral("'0,0' is not a valid floating point value.")});
     EXPECT_EQ(control<QLineEdit>("x01")->text(), QStringLiteral("0,0"));
 
-    FormatSettings.DecimalSeparator = ",";
+    const separator_override comma(",");
     QTest::mouseClick(control("Button1"), Qt::LeftButton);
     // The eight decimals show that X was written this time, as the fields held "0,0" before. A
     // matrix of zeros yields zeros here, not an error text.
     for (auto* x : form->x) EXPECT_EQ(x->text(), QStringLiteral("0,00000000"));
     EXPECT_EQ(control<QLineEdit>("a0101")->text(), QStringLiteral("0,0"));
-    FormatSettings = saved;
+}
+
+TEST_F(main_window, the_entered_texts_are_handed_out_in_the_order_of_the_solve) {
+    enter("a0312", "1,5");
+    enter("y16", " 7");
+    const auto texts = form->FieldTexts();
+    EXPECT_EQ(texts.front(), "0,0");
+    EXPECT_EQ(texts[43], "1,5");  // a0312: 2 * 16 + 11
+    EXPECT_EQ(texts.back(), " 7");  // as typed, with its blank
+}
+
+TEST_F(main_window, button1_solves_an_entered_system_with_either_separator) {
+    error_recorder errors;
+    show();
+    for (const char* separator : {",", "."}) {
+        const separator_override in_force(separator);
+        const QString mark = QString::fromLatin1(separator);
+        // "0,0" is refused while the point is in force; a plain zero is valid with both.
+        for (std::size_t i = 0; i < field_count; ++i) form->EntryField(i)->setText(QStringLiteral("0"));
+        // Ones on the diagonal make each x equal to the y of its row.
+        QStringList expected;
+        for (int n = 1; n <= 16; ++n) {
+            enter(QStringLiteral("a") + two_digits(n) + two_digits(n), "1");
+            enter(QStringLiteral("y") + two_digits(n), QString::number(n));
+            expected << QString::number(n) + mark + QStringLiteral("00000000");
+        }
+        // Row 1 becomes x01 + 2 * x02 = 1 with x02 = 2. With rows and columns swapped, x01 would
+        // be 1 and x02 would be 0.
+        enter("a0102", "2");
+        expected[0] = QStringLiteral("-3") + mark + QStringLiteral("00000000");
+        enter("y03", QStringLiteral("2") + mark + QStringLiteral("5"));
+        expected[2] = QStringLiteral("2") + mark + QStringLiteral("50000000");
+
+        QTest::mouseClick(control("Button1"), Qt::LeftButton);
+        QStringList found;
+        for (auto* x : form->x) found << x->text();
+        EXPECT_EQ(found, expected) << separator;
+    }
+    EXPECT_EQ(errors.shown, QStringList());
+}
+
+TEST_F(main_window, button1_reports_the_first_unreadable_text_in_the_order_of_the_solve) {
+    error_recorder errors;
+    show();
+    const separator_override comma(",");
+    // y02 stands higher on the screen, but the solve reads all of A before Y.
+    enter("y02", "1,2,3");
+    enter("a1601", "4,5,6");
+    QStringList expected{QStringLiteral("'4,5,6' is not a valid floating point value.")};
+    QTest::mouseClick(control("Button1"), Qt::LeftButton);
+    EXPECT_EQ(errors.shown, expected);
+    for (auto* x : form->x) EXPECT_EQ(x->text(), QStringLiteral("0,0"));
+
+    enter("a1601", "0");
+    expected << QStringLiteral("'1,2,3' is not a valid floating point value.");
+    QTest::mouseClick(control("Button1"), Qt::LeftButton);
+    EXPECT_EQ(errors.shown, expected);
+
+    // With both texts mended the button solves, and no further message comes.
+    enter("y02", "0");
+    QTest::mouseClick(control("Button1"), Qt::LeftButton);
+    EXPECT_EQ(errors.shown, expected);
+    for (auto* x : form->x) EXPECT_EQ(x->text(), QStringLiteral("0,00000000"));
 }
 
 }  // namespace
